Folder settings in a library definition are taken literally, so a settings file shared between machines cannot point at a checkout whose place differs on each one. Let the source folder, destination folder and memory file of a settings-file library contain `${NAME}`, standing for that environment variable's value. When a stored library names a variable that is unset or empty, loading it for a run should fail with an error naming the file, section, key and variable. A completed run whose paths still hold such a reference should warn about it. Folders given on the command line stay as typed.

Resolve treats a folder as plain text. It returns the folder unchanged when the folder or the base is empty or when the folder starts with "/", with a further drive-letter and backslash test on Windows. Anything else is joined to the base and normalised. Nothing looks for a variable, so "${SRC}/app" is just a relative folder whose first component has an odd name. Someone who shares a settings file between machines with different layouts therefore has to keep the folders relative to that file or maintain several copies of it.

Resolve is the right place for the replacement because the absolute-or-relative decision is made there, and that decision depends on the value. A variable may hold "/work" or just "checkout", and only the expanded text tells which. Expanding after the join would put the base in front of an absolute value. So I expand first and run the existing tests on the result.

Take the base "/proj/" and the folder "${SRC}/app". With SRC set to "/work", the present code gives "/proj/${SRC}/app", while the new code gives "/work/app". With SRC set to "checkout", the new code gives "/proj/checkout/app". A folder such as "/srv/${TEAM}/texts" is returned as it stands today because of its leading slash. It now has TEAM filled in and is still treated as absolute.

An empty base keeps its early return, ahead of any expansion. The command line resolves its own definition with an empty base, and there the shell has already replaced whatever the user wanted replaced. If a "${" is still present in such an argument, the user probably quoted it on purpose, so expanding it again would be wrong. The main window passes the settings file's folder as the base, so its libraries get the new behaviour.

I accept only the braced form. A bare dollar sign is legal in folder names and turns up in Windows share names, whereas "${...}" is very unlikely in a real folder name. An opening "${" without a closing brace is ordinary text, and so is "${}", since it names nothing. The scan moves past each reference and never goes back over an inserted value, so a variable whose value itself contains "${...}" cannot cause a loop.

platform::GetEnv returns "" for an unset variable, so an unset variable and an empty one look the same to this code. Replacing the reference with nothing would be dangerous, because "${OUT}/lang" would become "/lang", an absolute folder nobody asked for. I therefore leave a reference without a value exactly as written and hand its name back to the caller. This also means that the expanded path of a non-empty folder is never empty, so reading its first character stays safe.

LoadResolvedLibrary already raises EShelfwrightError for a library number the file does not hold, so it can also refuse a variable without a value. It checks SrcDir, DestDir and MemoryFile of the definition as loaded and uses the SSettingsValueError template for the message. If OUT has no value and library 2 uses it as its destination, the text after the file name reads "[Library2] DestDir: the environment variable 'OUT' has no value". Only the first such variable of a value is named. This does change the outcome for a stored folder that really is called "${OUT}" when OUT is unset: it used to load and is now refused. I accept that as the price of giving the syntax a meaning.

I do not raise the same error from Resolve. The window calls ResolveLibrary directly, in one place merely to obtain the source folder, and may not expect an exception there. Instead, RunLibrary adds a warning after it has copied the processor's statistics, which suits Warnings, the list for things the user would have expected the run to do. The default memory file lies in the destination folder, so one variable would often be found twice, and identical warnings are dropped for that reason. A cancelled run probably returns before that point and then gets no such warning, which is fine because its result is abandoned anyway.

The memory file needs no separate treatment as long as ResolveLibrary passes it through Resolve like the two folders, which I still want to confirm. Language sub-folders stay literal, since they are names below the source folder and not places on a machine.

Tests should set a variable to an absolute and then to a relative value and compare the resolved folders, and should check that an empty base leaves "${SRC}/app" untouched. They should also load a stored library with an unset variable, expecting EShelfwrightError with the key and the variable in its message. A last case should run a library whose source and destination use the same unset variable and expect exactly one warning about it.

@@ -1,5 +1,6 @@
 #include "app/LibraryRun.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "memory/TranslationMemory.h"
@@ -13,13 +14,55 @@
 
 namespace {
 
+// `text` with every "${NAME}" replaced by the value of the environment
+// variable NAME. A reference without a value (unset or empty) is left as
+// written, and the first such name is put in `missing`; "${}" is plain text.
+// The values are not searched for further references.
+std::string ExpandVariables(const std::string& text, std::string& missing) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::string value = platform::GetEnv(name.c_str());
+    if (value.empty() && missing.empty()) missing = name;
+    expanded.append(text, pos, open - pos);
+    expanded += value.empty() ? text.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The problem with the first variable of `text` that has no value, "" when
+// there is none.
+std::string VariableProblem(const std::string& text) {
+  std::string missing;
+  ExpandVariables(text, missing);
+  return missing.empty() ? "" : "the environment variable '" + missing + "' has no value";
+}
+
+// Raises EShelfwrightError when a value of [Library<n>] cannot be expanded.
+void RequireVariables(const std::string& fileName, int n, const char* key, const std::string& value) {
+  const std::string problem = VariableProblem(value);
+  if (!problem.empty())
+    throw EShelfwrightError(Format(SSettingsValueError, fileName, LibrarySectionName(n), key, problem));
+}
+
 std::string Resolve(const std::string& folder, const std::string& base) {
-  if (folder.empty() || base.empty() || folder[0] == '/') return folder;
+  // Without a base the folder comes from the command line, where the shell
+  // has filled in the variables already.
+  if (folder.empty() || base.empty()) return folder;
+  std::string missing;
+  const std::string path = ExpandVariables(folder, missing);
+  if (path[0] == '/') return path;
 #ifdef _WIN32
-  if (folder.size() >= 2 && (folder[1] == ':' || folder[0] == '\\')) return folder;
+  if (path.size() >= 2 && (path[1] == ':' || path[0] == '\\')) return path;
 #endif
   // "a/b/../../out" is shown and used as "out": the folder the user meant.
-  return std::filesystem::path(JoinPath(base, folder)).lexically_normal().string();
+  return std::filesystem::path(JoinPath(base, path)).lexically_normal().string();
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
   if (n < 1 || n > static_cast<int>(list.Names.size()))
     throw EShelfwrightError("no library " + std::to_string(n) + " in " + settings.FileName() + " (it holds " +
                             std::to_string(list.Names.size()) + ")");
-  return ResolveLibrary(settings.LoadLibrary(n), list.GlobalPropRules, SettingsFolder(settings.FileName()));
+  const TLibraryDefinition library = settings.LoadLibrary(n);
+  RequireVariables(settings.FileName(), n, "SrcDir", library.SrcDir);
+  RequireVariables(settings.FileName(), n, "DestDir", library.DestDir);
+  RequireVariables(settings.FileName(), n, "MemoryFile", library.MemoryFile);
+  return ResolveLibrary(library, list.GlobalPropRules, SettingsFolder(settings.FileName()));
 }
 
 TRunResult RunLibrary(const TResolvedLibrary& library, const TRunControl& control) {
@@ -85,6 +132,13 @@
     result.Failure = TRunFileError{"", e.what()};
   }
   result.Stats = processor.Stats();
+  // Often one variable in several paths: each problem is told once.
+  auto& warnings = result.Stats.Warnings;
+  for (const std::string& path : {library.SrcDir, library.DestDir, library.MemoryFile}) {
+    const std::string problem = VariableProblem(path);
+    if (!problem.empty() && std::find(warnings.begin(), warnings.end(), problem) == warnings.end())
+      warnings.push_back(problem);
+  }
   return result;
 }
 
